The playlist window's tests mostly look at a list that has just been filled. They should also follow the list as it changes. That means checking what the view is told when entries are appended, moved, removed or cleared, and that the rows and the scroll slider are right when the list is empty, shrinks until it just fits, grows by one again, or is cleared. An entry added while the window is hidden should be there when it is shown again. Keep the present checks, because a stale row or a leftover slider would slip past today.

The window test fills the list with 40 dropped files, calls PlayListChange() and takes visibleRows() as rows. Later it calls model.clear() and adds three files, but only to get a short list for the mouse drag. At that point it goes straight on to row0 and row2, without asking whether the view has three rows or whether the slider that 40 entries needed has gone. So the way down from a long list is exercised but not checked.

The static sliderRange() cases have a similar bias. The table already covers counts at and just over the number of rows, and an empty list with five rows. It has no count below the number of rows other than zero, no empty list in a window with no whole row, and nothing near the sizes the list model is meant for. PlaylistListModel's header speaks of a hundred thousand entries, so one case of that size is reasonable.

The third gap is in the list model itself. PlaylistListModel::refresh() documents three outcomes: entries appended at the end become inserted rows, the same number of entries means changed rows, and anything else is a new list. This matters to a view, because an insertion leaves its current index alone while a reset throws it away. A refresh() that always reset the model would still give correct texts, so a check on texts cannot catch that regression.

I therefore want a test that listens to the signals. QSignalSpy belongs to the same Qt Test module as QTest, which the file already uses for its mouse events, so the only new requirement is its header. The spies go on rowsInserted, dataChanged and modelReset, and I create them after the first two entries are in place. The header does not settle clearly whether the very first fill counts as an append or a new list, and I do not want to pin down something it leaves open.

With two entries known to the model, appending three more and calling refresh() should give one rowsInserted with first 2 and last 4, no reset, and a row count of 5. A QPersistentModelIndex taken on row 1 before the append should still be valid and still point to row 1. That index stands for what the view holds on to, so it states the benefit directly.

Next I move entry 0 to position 2. The count stays at 5, so the documented outcome is changed rows. The test asks for at least one dataChanged, no insertion and no reset, and then reads "1.mp3" at row 0 and "0.mp3" at row 2. I deliberately do not require exactly one dataChanged, because the header promises changed rows and does not say how they are grouped into signals.

Removing the last entry takes the count from 5 to 4, which is neither an append nor an equal count, so one modelReset is due. Clearing the playlist then gives a second reset and a row count of 0. Before each step I clear only the spies whose counts matter for that step, and I let the reset count accumulate. This way an unwanted reset during the append or the move shows up at once.

For the slider table I add three cases. sliderRange(0, 0) must be hidden, because 0 is not greater than 0. sliderRange(4, 5) must be hidden, because one row stays free. sliderRange(100000, 5) must be visible with a minimum of -99995, which is the negated difference that the existing cases already follow. Since count 0 now appears with two different row numbers, a failure message that prints only the count would be ambiguous, so both messages name the rows as well.

In the window test the same three questions come up at every stage: how many rows the view has, whether the slider is visible, and how far it reaches. A small lambda that calls PlayListChange() and checks all three is clearer than repeating them. It takes the entry count and the number of entries that do not fit, and it traces the count so that a failure tells which stage it belongs to. It checks MinValue() only while the slider should be visible, as the sliderRange() test does with its minimum.

The first use comes before the 40 files, when the list is empty: no rows and no slider. The next comes after the model.move() check. There I remove entries from the end until rows + 1 remain, then until rows remain, and then add one file again. If rows were 6, the entry counts would go 40, 7, 6, 7, and the slider would be visible with minimum -1, then hidden, then visible with minimum -1 again. The real value depends on the font, so the test uses the measured rows and no fixed number.

I prefer this boundary to an arbitrary shorter list because an off-by-one in the comparison shows up only there. The file added at the end must also be the row at index rows, under the name "back.mp3". That confirms that the regrown list shows the new entry and not the text of one that was removed.

After model.clear() the same check expects 0 rows and no slider, and the slider was visible just before, so this is a real transition. After the three files it expects 3 rows and again no slider. That follows from the existing assertion that the point two pixels above the viewport's lower edge has no item under it: three rows end before that point, so they all fit. The drag checks that come next keep the same three entries in the same order.

The last place is the hide and show at the end. The window is hidden by toggle(), and by then the list has the three entries left by the drag. I drop one more file while it is hidden, and after the second toggle() I expect four rows with "late.mp3" at index 3. I do not ask what the view contains while hidden, since only what the user sees on return matters. The check that showing the window clears PlaylistDocked stays where it is.

One thing I leave out on purpose is a slider standing at its far end while entries disappear. What value it should then take is probably settled between TSlider and the window, but neither header states it, and a test should not invent that rule. The shrinking stages therefore run with the slider at 0, its value since the scroll check was undone. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,4 +1,5 @@
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,18 +39,64 @@
   QCoreApplication::processEvents();
 }
 
+// What a view is told when the playlist changes: appended entries are
+// inserted rows, a move changes rows where they stand, and a list that
+// shrinks is a new one. Only the last makes the view lose its place.
+TEST(PlaylistListModel, RefreshTellsTheViewWhatChanged) {
+  qtApp();
+  PlaylistModel list;
+  list.appendAll(QStringList{"/m/0.mp3", "/m/1.mp3"}, QStringList{"0.mp3", "1.mp3"});
+  PlaylistListModel rows(list);
+  rows.refresh();
+  ASSERT_EQ(rows.rowCount(), 2);
+  const QPersistentModelIndex kept(rows.index(1));
+  QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+  list.appendAll(QStringList{"/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}, QStringList{"2.mp3", "3.mp3", "4.mp3"});
+  rows.refresh();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);  // the first new row
+  EXPECT_EQ(inserted[0][2].toInt(), 4);  // the last one
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(rows.rowCount(), 5);
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.row(), 1);
+
+  inserted.clear();
+  changed.clear();
+  list.move(0, 2);
+  rows.refresh();
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(rows.rowCount(), 5);
+  EXPECT_EQ(rows.data(rows.index(0)).toString(), "1.mp3");
+  EXPECT_EQ(rows.data(rows.index(2)).toString(), "0.mp3");
+
+  list.removeAt(4);
+  rows.refresh();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(rows.rowCount(), 4);
+  list.clear();
+  rows.refresh();
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(rows.rowCount(), 0);
+}
+
 TEST(TFormPlaylist, SliderRange) {
   struct Case {
     int count, rows;
     bool visible;
     int minimum;
   } cases[] = {{5, 5, false, 0}, {6, 5, true, -1}, {7, 5, true, -2}, {20, 5, true, -15}, {0, 5, false, 0},
-               {1, 0, true, -1}};
+               {1, 0, true, -1}, {0, 0, false, 0}, {4, 5, false, 0}, {100000, 5, true, -99995}};
   for (const Case& c : cases) {
     const auto r = TFormPlaylist::sliderRange(c.count, c.rows);
-    EXPECT_EQ(r.visible, c.visible) << c.count;
+    EXPECT_EQ(r.visible, c.visible) << c.count << " in " << c.rows << " rows";
     if (c.visible) {
-      EXPECT_EQ(r.minimum, c.minimum) << c.count;
+      EXPECT_EQ(r.minimum, c.minimum) << c.count << " in " << c.rows << " rows";
     }
   }
 }
@@ -110,6 +157,19 @@
   w.show();
   EXPECT_EQ(w.pos(), QPoint(100, 120));
 
+  // The list as the window shows it: a row for every entry, and the slider
+  // only when some do not fit, reaching as far as those left over.
+  const auto expectList = [&](int count, int leftOver) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    w.PlayListChange();
+    EXPECT_EQ(c.Playlist->model()->rowCount(), count);
+    EXPECT_EQ(c.SliderPlaylist->isVisible(), leftOver > 0);
+    if (leftOver > 0) {
+      EXPECT_EQ(c.SliderPlaylist->MinValue(), -leftOver);
+    }
+  };
+  expectList(0, 0);
+
   for (int i = 0; i < 40; ++i) adder.AddDroppedFile(QString("/m/%1.mp3").arg(i));
   w.PlayListChange();
   const int rows = w.visibleRows();
@@ -131,11 +191,26 @@
   EXPECT_EQ(c.Playlist->model()->index(3, 0).data().toString(), "1.mp3");
   EXPECT_EQ(model.path(3), "/m/1.mp3");
 
+  // The playlist shrinks under the window: with one entry more than fits the
+  // slider stays, when all of them fit it goes, and one more brings it back.
+  const auto shrinkTo = [&](int count) {
+    while (model.count() > count) model.removeAt(model.count() - 1);
+  };
+  shrinkTo(rows + 1);
+  expectList(rows + 1, 1);
+  shrinkTo(rows);
+  expectList(rows, 0);
+  adder.AddDroppedFile("/m/back.mp3");
+  expectList(rows + 1, 1);
+  EXPECT_EQ(c.Playlist->model()->index(rows, 0).data().toString(), "back.mp3");
+
   // A press on the empty space under the items, dragged over them, moves
   // nothing; a drag that starts on an item moves that item.
   QWidget* vp = c.Playlist->viewport();
   model.clear();
+  expectList(0, 0);  // the slider goes with the entries
   for (int i = 0; i < 3; ++i) adder.AddDroppedFile(QString("/m/%1.mp3").arg(i));
+  expectList(3, 0);
   const QPoint row0 = c.Playlist->visualRect(c.Playlist->model()->index(0, 0)).center();
   const QPoint row2 = c.Playlist->visualRect(c.Playlist->model()->index(2, 0)).center();
   const QPoint below(row0.x(), vp->height() - 2);
@@ -155,9 +230,12 @@
   w.toggle();  // hide: remembered at once
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(IniFile(dir.filePath("Korvo.ini")).readBool("Properties", "Playlist", true));
+  adder.AddDroppedFile("/m/late.mp3");  // while hidden: there when shown again
   w.PlaylistDocked = true;
   w.toggle();
   EXPECT_FALSE(w.PlaylistDocked);  // showing again clears the dock
+  EXPECT_EQ(c.Playlist->model()->rowCount(), 4);
+  EXPECT_EQ(c.Playlist->model()->index(3, 0).data().toString(), "late.mp3");
   EXPECT_TRUE(IniFile(dir.filePath("Korvo.ini")).readBool("Properties", "Playlist", false));
 }
 
